When an exception interrupts printing of the factory test protocol, the print job stays open on the printer, and the next printout can run on into it. An interrupted printout should close its job and still pass the original exception to the caller.

PrintDocument calls P.BeginDoc() near its start and P.EndDoc() as its last statement, with all the drawing in between. If anything in between throws, for example a std::bad_alloc while a text is built or an exception from the printer's canvas, control leaves the function without reaching EndDoc. The Printer interface says that BeginDoc does nothing while a job is already printing. The abandoned job therefore also swallows the start of the next one.

Take an exception out of PrintPageHeader for the overview, on page 1. Under the present lines, Printing() stays true afterwards. A second call to PrintDocument then gets no new job from BeginDoc, and its pages join the unfinished one. Under the new lines, the first job is ended while the exception unwinds, so the second call begins its own job. When nothing throws, both versions call SetTitle, BeginDoc and EndDoc once each, in the same order.

I put the pairing into a small local class whose destructor ends the job unless End() has already done so. A try/catch around the drawing would work too, but it would re-indent the whole body and need a rethrow. I keep an explicit End() for the normal path because a destructor is noexcept by default: an exception from EndDoc thrown there would terminate the program, whereas today it reaches the caller. End() sets its flag before it calls EndDoc, so a failing EndDoc is not called a second time.

During unwinding, the destructor drops a second exception from EndDoc, so that the first one, which names the real cause, survives. If BeginDoc itself throws, the object is never constructed and EndDoc is not called, as now. Printer offers no way to discard a job, so pages already drawn may still come out. A test should use a printer whose canvas throws during the job, and check that the same exception arrives and that EndDoc ran once. It should also check that a complete printout calls EndDoc exactly once.

@@ -22,6 +22,35 @@
 {
     return static_cast<int>(Units * Scale);
 }
+
+// Begins a print job and ends it even when an exception leaves the scope early. An open job would
+// make the next BeginDoc do nothing, and the next document would run on into this one.
+class TPrintJob {
+public:
+    explicit TPrintJob(platform::Printer& P) : FPrinter(P) { FPrinter.BeginDoc(); }
+    TPrintJob(const TPrintJob&) = delete;
+    TPrintJob& operator=(const TPrintJob&) = delete;
+    ~TPrintJob()
+    {
+        if (FEnded)
+            return;
+        try {
+            FPrinter.EndDoc();
+        } catch (...) {
+            // The exception already on its way tells the cause.
+        }
+    }
+    // The regular end; an exception from EndDoc reaches the caller.
+    void End()
+    {
+        FEnded = true;
+        FPrinter.EndDoc();
+    }
+
+private:
+    platform::Printer& FPrinter;
+    bool FEnded = false;
+};
 
 void Centred(gfx::Canvas& C, int PageWidth, int Y, const std::string& Text)
 {
@@ -67,7 +96,7 @@
     const int H = L.LineHeight;
     gfx::Canvas& c = P.Canvas();
     P.SetTitle(Doc.Title);
-    P.BeginDoc();
+    TPrintJob job(P);
     c.font().color = gfx::clBlack;
     c.pen().color = gfx::clBlack;
     PrintPageHeader(P, Doc, L, Ctx, "Overview", 1);
@@ -108,7 +137,7 @@
             ly += H;
         }
     }
-    P.EndDoc();
+    job.End();
 }
 
 } // namespace kvr::service
